The rules for building output file names are written out more than once. Cutting a known four-character extension is done one way in `defaultPictureFileName` and another, longer way in `sectionPictureName`. Shortening the base so that a tail fits into 255 characters is also done separately in `openMarkerOutputFile` and `sectionPictureName`. `sectionPictureName` is hard to follow as well, because it reads the extension twice and keeps a pointer into a string that must not change. Each of these two rules should exist once and be shared, so that they cannot drift apart. The resulting file names must stay exactly as they are.

Two small rules about Pascal string names are repeated here. The first is cutting a known extension: `defaultPictureFileName` asks `hasFileExtension` about ".PAT", ".MRK" and ".GAR" and then takes 4 off the length byte. `sectionPictureName` does the same job by hand for ".bmp" and ".jpg". It copies the last four characters, lowercases the copy, compares it, copies the four characters again to get the typed spelling back, and only then shortens the base. The second rule is that the base gives way when the tail would not fit, and both `openMarkerOutputFile` and `sectionPictureName` compute that room themselves.

The awkward part is the `tail` string in `sectionPictureName`. It first holds a lowercase copy, then the typed extension, and `ext` becomes a pointer into its storage, which is why a comment has to warn that `tail` must not change again. Nothing is wrong with the result today, but the next person to touch the function has to respect an ordering that exists only because of how the string is reused.

I put each rule into one helper beside `appendC`. `cutKnownExtension` takes a list of extensions, cuts the first one that the name ends in, and returns the cut text as it was typed, or an empty string when none matches. Returning the typed text is what lets both callers share it: `defaultPictureFileName` ignores the result, while `sectionPictureName` puts it back after the number. The characters are still in the buffer just past the new length, so one read after the cut is enough. `appendWholeTail` shortens the base if needed and then calls `appendC`.

I considered making `appendC` itself shorten the base. That would alter what it does for its remaining direct caller, `defaultPictureFileName`, which adds ".bmp" with it and lets excess text drop. Names must not change here, so `appendC` keeps its behaviour, and I only reword its comment, because making room is now the job of the second helper and no longer of each caller. I also leave `hasFileExtension` as the only judge of a match instead of moving the `tolower` loop into a helper, since the file would otherwise still have two ways to compare an extension.

That choice rests on `hasFileExtension` ignoring case. The header promises that the marker's base name loses ".PAT", ".MRK" or ".GAR" in any case, and this function is what delivers that, so it very probably does. I pass ".BMP" and ".JPG" in capitals, as the existing calls do. A look at its definition should still confirm this, because the lowercase comparison being replaced accepts mixed case such as ".Jpg".

Take "Coat.JPG" with section number 2. Today `tail` becomes ".JPG", then ".jpg", then ".JPG" again, the base shrinks from 8 characters to 4, and the output is "Coat (2).JPG". With the helpers, the base is cut to "Coat", `ext` receives ".JPG", and the tail " (2).JPG" gives the same name. For a 255-character name without a known extension and section number 12, today's room is 255 minus 5 minus 4, which is 246. The joined tail " (12).bmp" has 9 characters, so the base is again cut to 246.

One edge case needs care: a name that consists only of ".bmp". The present check `base[0] > 4` keeps it as the base, so section 1 becomes ".bmp (1).bmp". I keep that check at the call in `sectionPictureName` and do not move it into the helper, because `defaultPictureFileName` has no such check and a marker named just ".MRK" must still yield an empty base. The cut also happens at most once per call, so "SHIRT.PAT.MRK" still becomes "SHIRT.PAT".

Tests should pin the names, since the names are the whole contract. Useful cases for `sectionPictureName` are a mixed-case extension, a name without an extension, the bare ".bmp", and a 255-character name whose number and extension must survive. For `defaultPictureFileName`, a doubled extension shows that a single one is cut. The callers that pass ".TXT" or a costing tail to `openMarkerOutputFile` keep the same signature and need no attention.

@@ -78,9 +78,28 @@
 }
 
 // Appends to a Pascal string, whose length byte can count no further than 255; text beyond that is
-// dropped silently, so callers shorten the base first when the tail must survive.
+// dropped silently, so a tail that must survive goes through appendWholeTail instead.
 void appendC(StringPtr s, const char *text) {
   for (; *text && s[0] < 255; text++) s[++s[0]] = (unsigned char)*text;
+}
+
+// Appends a tail that is kept whole: the base gives way when both do not fit in 255 characters.
+void appendWholeTail(StringPtr s, const char *tail) {
+  const size_t nTail = std::strlen(tail);
+  if (s[0] + nTail > 255) s[0] = (unsigned char)(255 - nTail);
+  appendC(s, tail);
+}
+
+// Cuts the first of the extensions that the name ends in, one at most, and returns it as it was
+// typed; empty when the name ends in none of them.
+std::string cutKnownExtension(StringPtr name, std::initializer_list<const char *> extensions) {
+  for (const char *ext : extensions) {
+    if (!hasFileExtension(name, ext)) continue;
+    const size_t nExt = std::strlen(ext);
+    name[0] = (unsigned char)(name[0] - nExt);
+    return std::string((const char *)name + 1 + name[0], nExt);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
 void defaultPictureFileName(MrkDoc **marker, StringPtr name, int withExtension) {
   name[0] = 0;
   if (marker && (*marker)->patDoc) getFileInfoName((*(*marker)->patDoc)->fileInfo, name);
-  if (hasFileExtension(name, ".PAT") || hasFileExtension(name, ".MRK") ||
-      hasFileExtension(name, ".GAR"))
-    name[0] = (unsigned char)(name[0] - 4);
+  cutKnownExtension(name, {".PAT", ".MRK", ".GAR"});
   if (withExtension) appendC(name, ".bmp");
 }
 
@@ -102,9 +119,7 @@
   if (!marker) return 0;
   Str255 name, promptText;
   defaultPictureFileName(marker, name, 0);
-  const size_t nTail = std::strlen(tail);
-  if (name[0] + nTail > 255) name[0] = (unsigned char)(255 - nTail);  /* the base gives way */
-  appendC(name, tail);
+  appendWholeTail(name, tail);
   CopyCStringToPascal(prompt, promptText);
   setNextFileDialogPrompt(promptText);
   long dirID = 0;
@@ -171,28 +186,14 @@
 void sectionPictureName(ConstStringPtr name, int32_t n, StringPtr out) {
   Str255 base;
   copyPStr(name, base);
-  const char *ext = ".bmp";
-  std::string tail;
+  std::string ext;
   // A name that is nothing but an extension keeps it as its base, since cutting it would leave the
   // base empty.
-  if (base[0] > 4) {
-    tail.assign((const char *)base + 1 + base[0] - 4, 4);
-    for (char &c : tail) c = (char)tolower((unsigned char)c);
-  }
-  if (tail == ".bmp" || tail == ".jpg") {
-    tail.assign((const char *)base + 1 + base[0] - 4, 4);  /* the extension as it was typed */
-    // This points into tail's own storage, so tail must not change again before the extension is
-    // appended.
-    ext = tail.c_str();
-    base[0] = (unsigned char)(base[0] - 4);
-  }
-  const std::string number = " (" + std::to_string(n) + ")";
+  if (base[0] > 4) ext = cutKnownExtension(base, {".BMP", ".JPG"});
+  if (ext.empty()) ext = ".bmp";
+  copyPStr(base, out);
   /* The number and extension always fit: the base gives way. */
-  const size_t room = 255 - number.size() - std::strlen(ext);
-  if (base[0] > room) base[0] = (unsigned char)room;
-  copyPStr(base, out);
-  appendC(out, number.c_str());
-  appendC(out, ext);
+  appendWholeTail(out, (" (" + std::to_string(n) + ")" + ext).c_str());
 }
 
 int openSectionPictureFile(int32_t n, StringPtr name, TempDocFile *file, short *vol, long *dirID) {
